A user whose language is a regional variant, such as Austrian German (0xc07), gets the English module even when the German one (0x407) is installed, and the help lookup passes over the German help file in the same way. For the common languages with regional variants, both lookups should try the language's main variant after the exact one and before today's fallback. For regional English, that means the help lookup also considers the program's plain help file when the given one does not exist. Chinese regions must get the right script. Unrelated languages must never stand in for each other.

The module lookup knows two steps today. `Candidates` adds the three paths for the requested language and then, if that language is not 0x409, the three paths for 0x409. Nothing lies between the two, so a language id that differs from an installed one only in its region counts as a complete miss and goes straight to English.

Language 0xc07, Austrian German, shows the problem. With program /opt/bin/quorl and application quorl, the present lines give /opt/bin/../resource/quorlc07.so, then /opt/bin/quorlc07.so twice, and then the same three with 409. If quorl407.so is installed next to quorl409.so, it is not among the paths, so the user reads English although a German translation is on the disk.

`HelpPath` has the same gap. For a language other than 0x409 it tries the program path without extension plus the hex id, then the application name plus the hex id in the program's folder, and after that returns `given`. For /p/quorl and 0xc07 it asks only for /p/quorlc07.html, twice, and an existing /p/quorl407.html is never considered. Both lookups should change together, because German menus with English help would be an odd result.

What I need is a function from a language id to the variant that can stand in for it. These ids carry the language in the low ten bits and the region above them, so the tempting rule is to keep the low bits and set the region to 1. That turns 0xc07 into 0x407, but it is wrong for other ids. 0x41a is Croatian and 0x81a is Serbian, and they share their low bits, so a Serbian user would get Croatian texts. I therefore map only languages whose regional variants can use one translation, and return the id unchanged for everything else.

Chinese needs its own treatment, because its regions divide by script. Hong Kong (0xc04) and Macau (0x1404) use traditional characters and belong with 0x404, while Singapore (0x1004) uses simplified ones and belongs with 0x804. I match these three ids exactly, before looking at the low bits. 0x404 and 0x804 themselves return unchanged, so neither can replace the other.

Spanish is the other special case. Its main id is 0xc0a, because 0x40a differs from it only in the traditional sort order. A Mexican id, 0x80a, therefore leads to 0xc0a, and so does 0x40a. German, French, Italian, Dutch, Portuguese and Swedish simply map to the variant with region 1. Portuguese is the loosest match in that group, since 0x816 leads to the Brazilian 0x416, but for a Portuguese reader that is still closer than English.

In `Candidates` the base variant goes between the exact language and 0x409. With the new lines, 0xc07 yields the three c07 paths, then the three with 407, including /opt/bin/quorl407.so, and then the three with 409. An exact Austrian module still wins when there is one. For 0x407 the base equals the language, so its list stays at six paths. For 0x809 the base is 0x409, which the last line adds anyway, so I skip it there to avoid listing the same three twice.

Keeping 0x409 last matters for more than preference. `LibraryName` is documented as the module loaded or the last one tried, and the text for a failed load is built from that name. When no candidate loads, the last name is still the 409 one in the program's folder. The cost is at most three more attempts to open a file, and only for languages that have a different base.

In `HelpPath` I use one small lambda that adds the paths for a language, and call it for the language and then for its base. The English case fits the same list if `given` becomes its first entry, followed by the application's plain .html file in the program's folder. For 0x409 the result is what the early return gives now: `given` if it exists, else the plain file if that exists, else `given` again.

This form also makes regional English behave sensibly. For 0x809 with /p/quorl, the present lines ask for /p/quorl809.html and then return `given` whether or not it exists. The new lines ask for the 809 names, then for `given`, then for /p/quorl.html. The result differs from today only when `given` is missing and the plain file is there, which is exactly when the plain file is more useful. Other languages do not take this English step, and they still end with the unverified `given`.

The signatures stay as they are, so callers need no change. The declarations' comments in the header, however, describe the order without the base variant. They are still right for ids such as 0x407 and 0x409 but incomplete for regional ones, and they should be brought up to date separately. The comment beside the `Candidates` example gains the 0xc07 case, and the file's opening comment mentions the extra step.

Tests should pin down the nine paths for 0xc07 in order, the unchanged six for 0x407, and six for 0x809 without a repeated 409 group. Ids 0x1004 and 0xc04 should lead to 804 and 404 respectively, and 0x81a should go directly to 409. For the help file, I would check 0xc07 with only the 407 page present, the same language with both pages present so that c07 wins, and 0x809 with and without an existing `given`. All of these can use invented paths and a fake `exists`, so no real module is needed.

@@ -3,7 +3,9 @@
  * tables inside it. Load walks the paths from Candidates and stops at the first that LoadFile
  * accepts; LoadFile checks the interface and both tables before it stores them, so the object is
  * either fully loaded or empty. The text pointers and views handed out point into the module and
- * end with Unload, which Load, LoadFile and the destructor also call.
+ * end with Unload, which Load, LoadFile and the destructor also call. For a regional language
+ * such as 0xc07, Candidates and HelpPath also try its base variant, 0x407, before they fall back
+ * further.
  */
 #include "LanguageModule.h"
 
@@ -21,6 +23,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", n);
     return buf;
+}
+
+// The variant whose translation can serve a regional one: 0x407 for 0xc07. The low ten bits of an
+// id name the language, the bits above them the region. An id that is its own base, or has none
+// here, comes back unchanged.
+unsigned BaseVariant(unsigned language)
+{
+    // Chinese has a base for each script, so its regions are matched one by one.
+    switch (language)
+    {
+    case 0xc04:  // Hong Kong
+    case 0x1404: // Macau
+        return 0x404;
+    case 0x1004: // Singapore
+        return 0x804;
+    default:
+        break;
+    }
+    // Listed by hand, because equal low bits do not always mean one language: 0x41a is Croatian
+    // and 0x81a Serbian.
+    switch (language & 0x3ff)
+    {
+    case 0x07: // German
+        return 0x407;
+    case 0x09: // English
+        return 0x409;
+    case 0x0a: // Spanish; 0x40a differs only in its traditional sort order
+        return 0xc0a;
+    case 0x0c: // French
+        return 0x40c;
+    case 0x10: // Italian
+        return 0x410;
+    case 0x13: // Dutch
+        return 0x413;
+    case 0x16: // Portuguese
+        return 0x416;
+    case 0x1d: // Swedish
+        return 0x41d;
+    default:
+        return language;
+    }
 }
 
 template <class Row> bool StrictlySorted(const Row* rows, size_t count)
@@ -81,8 +124,12 @@
     };
     // For /opt/bin/quorl, application quorl and language 0x407 this adds
     // /opt/bin/../resource/quorl407.so, then /opt/bin/quorl407.so twice, because the program's
-    // file is named like the application; the same three with 409 follow.
+    // file is named like the application; the same three with 409 follow. For 0xc07 the three with
+    // 407 stand between those with c07 and those with 409.
     add(language);
+    const unsigned base = BaseVariant(language);
+    // A base of 0x409 is left to the last line, which adds it for every other language.
+    if (base != language && base != 0x409) add(base);
     if (language != 0x409) add(0x409);
     return out;
 }
@@ -92,17 +139,23 @@
                                      const std::function<bool(const std::string&)>& exists)
 {
     const std::string dir = Folder(programPath);
+    const std::string stem = WithoutExtension(programPath);
     std::vector<std::string> tries;
-    if (language == 0x409)
-    {
-        if (exists(given)) return given;
-        tries.push_back(dir + "/" + appName + ".html");
-    }
-    else
-    {
-        tries.push_back(WithoutExtension(programPath) + Hex(language) + ".html");
-        tries.push_back(dir + "/" + appName + Hex(language) + ".html");
-    }
+    auto add = [&](unsigned lang)
+    {
+        // The US English help carries no language in its name.
+        if (lang == 0x409)
+        {
+            tries.push_back(given);
+            tries.push_back(dir + "/" + appName + ".html");
+            return;
+        }
+        tries.push_back(stem + Hex(lang) + ".html");
+        tries.push_back(dir + "/" + appName + Hex(lang) + ".html");
+    };
+    add(language);
+    const unsigned base = BaseVariant(language);
+    if (base != language) add(base);
     for (const std::string& t : tries)
         if (exists(t)) return t;
     // No test succeeded for this path, so the caller may get the name of a file that does not
